The record tests only run the generator with the ramp and ride signals. RunSpec also offers constant, sine, steps and pulses, and none of these appears in the whole-run comparison. That comparison takes its expected values from the generator's own sample sequence, so a wrong amplitude, period or pulse width would go unnoticed even if they were added to it. We want all six signals in the whole-run comparison, and their documented values checked independently on representative layouts. Rides without a GPS fix, and rides whose wheel-speed sensor never turns, should be checked too, because other tests build on these inputs.

The whole-run comparison builds its rows from two signal names, "ramp" and "ride", for every kind that is not hostile. The Signal enum has six values, so Constant, Sine, Steps and Pulses never reach that test. A mistake that affects only one of these four, such as a field that is skipped, would pass here.

Adding the four names is necessary but does not go far enough. The comparison sets the file against jolgen::SampleSource, and the header says that the writer uses the same sequence. If the sine had an amplitude of 400 instead of 500, the file and the source would agree on the wrong number. The comparison proves that records are stored where they belong, but it cannot prove that the signal has the documented shape.

I therefore want two layers. The existing comparison gets all six signals, and a new test, signalTable, compares decoded fields with numbers worked out from the documented table. That table gives field k the value 1000 * k plus a part that depends on the signal, so a row only needs a factor per field and an addend. A constant that is set explicitly has the factor 0 and the constant itself as the addend.

I considered writing the whole table a second time as a function of k and the sample index, and checking every sample against it. That would duplicate the generator's arithmetic, including its rounding. At a step edge or a sine value between two integers, the test would then depend on how the last bit falls, which the table does not specify. Selected samples with literal expectations are easier to read and have no such problem.

The choice of samples matters for that reason. With a period of 0.2 s at 1000 Hz, one period is 200 samples. The sine is read at samples 50, 150 and 250, where it stands at a peak or a trough, so the addend is exactly 500 or -500. Near an extreme, a tiny error in the phase does not change the result. The steps are read at samples 99 and 101, on either side of the half period, and not at 100 itself. The pulses last 20 ms and are read at 19 and 21 for the same reason.

The table speaks of a time t, and I do not want the test to depend on whether t counts from the first record or from zero. I set startMs to 12000, which is exactly 60 periods of 0.2 s, so the phase is the same under both readings.

The rate needs its own rows. A signal that counted samples instead of time would look right at 1000 Hz. At 500 Hz, sample 75 lies at 150 ms, which is the trough of the sine and the second half of the step period. Sample 75 at 1000 Hz would still be in the first half of that period. For the pulses I use sample 15 at 500 Hz: it lies at 30 ms and must be low, whereas 15 ms would still be high.

Expected values also have to pass through the field type. The header says that every value is stored truncated to its field, so I need the counterpart of decodeField. The helper storedValue converts to a 64-bit integer first and then keeps the low bits, while F32 takes the number as a float. A constant of 70000 makes this visible: it is 0x11170, so a 16-bit field holds 4464, a single byte holds 112, and a 32-bit integer or a float holds 70000 unchanged.

As a concrete example, take field 3 of a sine at sample 50. Today the rows contain no sine at all, so nothing is compared. With the new rows, the expected value is 3 * 1000 + 500 = 3500, and at sample 150 it is 2500. If the amplitude were 400, the file would hold 3400 and the test would fail, although SampleSource would report 3400 as well.

I run the table on five kinds: v2-mtb, v3-mtb, pro8, chr-v11 and open-v2. They differ in layout, and between them they should cover the narrow fields as well as the wide ones. Running the table on every kind would add little, because the whole-run comparison already takes every signal through each kind that is not hostile. The loop starts at field 1, since field 0 is the time and the signal table does not apply to it.

Two switches of the ride belong to the same gap, because they also decide what the fields carry. With gpsFix false, the header promises zero for latitude, longitude, altitude and speed. I check this at every record, for integer and for float coordinates. With wheelPulses false, the wheel-speed sensors never turn. The documentation does not say at which level a still sensor rests, so I test the swing and not the level. The wiring test asks for a minimum below 100 and a maximum above 2500 on a turning wheel, so a swing below 1000 cannot contain such a pulse. The same run also checks that CH1 still swings by more than 250, because otherwise a ride that stands still would pass.

Both tests need code that already exists inside other tests. The coordinates test looks up the latitude by name in a loop of its own, and the wiring test computes minimum, maximum and mean inline. I move these into fieldNamed and channelLevels and let the old tests call them. The formulas stay the same, and wiring keeps the local names lo, hi and mean, so its conditions and its message need no change. If a name is not found, fieldNamed returns a default Field, as the old loop effectively did. The GPS test therefore compares the returned name first, so that it cannot read the time field by accident.

For the signal names, I take the text from jolgen::signalName and keep the column as a QString. The test body then still passes the text through parseSignal, as it does now for the two literals, and this also shows that each name is accepted when it is read back. An integer column for the enum would have bypassed that step. I expect the names to be the same short words as the present literals, but the rows do not rely on it.

The new checks should pin down the shape of each synthetic signal, its dependence on time and not on the sample count, the wrapping into narrow fields, and the effect of the two ride switches. Nothing outside the tests changes. The whole-run comparison gets three times as many rows, but each has only 700 records, so I expect the extra run time to be small. The comments that describe the file and the two kinds of test have to mention the third kind, because otherwise they would be incomplete.

@@ -1,4 +1,5 @@
-// Data records: markers, fields at their offsets, the routing of every wiring, the time field.
+// Data records: markers, fields at their offsets, the routing of every wiring, the time field, the
+// values of every signal and what the ride's GPS and wheel switches do to them.
 
 #include "genscan.h"
 
@@ -36,6 +37,23 @@
     return 0;
 }
 
+// The counterpart of decodeField(): what is left of v once a field of type t has stored it. An
+// integer keeps its low bits, so 70000 (0x11170) becomes 4464 in 16 bits and 112 in a byte.
+double storedValue(double v, jolgen::FieldType t)
+{
+    const std::int64_t n = static_cast<std::int64_t>(v);
+    switch (t) {
+    case jolgen::FieldType::U8: return static_cast<std::uint8_t>(n);
+    case jolgen::FieldType::I8: return static_cast<std::int8_t>(n);
+    case jolgen::FieldType::U16: return static_cast<std::uint16_t>(n);
+    case jolgen::FieldType::I16: return static_cast<std::int16_t>(n);
+    case jolgen::FieldType::U32: return static_cast<std::uint32_t>(n);
+    case jolgen::FieldType::I32: return static_cast<std::int32_t>(n);
+    case jolgen::FieldType::F32: return static_cast<float>(v);
+    }
+    return 0;
+}
+
 // Picks the walk by generation. Timing files mark a record with a 32-bit tag; the others use a
 // 16-bit marker, a second word and an end marker. The offsets returned point at the time field,
 // behind the marker.
@@ -48,11 +66,45 @@
                                                       : genscan::walk16(file, header, jolgen::recordSize(s));
 }
 
+// The field of that name in the spec's layout; a field without a name when the layout has none.
+jolgen::Field fieldNamed(const jolgen::RunSpec &s, const char *name)
+{
+    for (const jolgen::Field &f : jolgen::recordFields(s))
+        if (f.name == QLatin1String(name))
+            return f;
+    return jolgen::Field();
+}
+
+struct Levels
+{
+    double lo = 1e9;
+    double hi = -1e9;
+    double mean = 0;
+};
+
+// Lowest, highest and mean value of a connector input over the whole run; ch 0 is CH1.
+Levels channelLevels(const QByteArray &file, const genscan::Walk &w, int ch)
+{
+    Levels l;
+    double sum = 0;
+    for (qint64 at : w.recordOffsets) {
+        // The channels follow the four-byte time field, two bytes each, so CH8 is read at byte
+        // 18 of the record.
+        const double v = genscan::u16(file, at + 4 + 2 * ch);
+        l.lo = qMin(l.lo, v);
+        l.hi = qMax(l.hi, v);
+        sum += v;
+    }
+    l.mean = sum / w.recordOffsets.size();
+    return l;
+}
+
 } // namespace
 
 // The expected bytes are spelt out for single fields, while whole runs are compared with a second
 // pass through the sample sequence. The first kind of test fixes the layout, the second proves
-// that it holds for each kind and record.
+// that it holds for each kind and record. Since that sequence comes from the generator too, the
+// signals are also checked against numbers worked out by hand from the documented table.
 class TstRecords : public QObject
 {
     Q_OBJECT
@@ -62,12 +114,16 @@
     void fields();
     void everyRecordAsTheSequenceSays_data();
     void everyRecordAsTheSequenceSays();
+    void signalTable_data();
+    void signalTable();
     void markers();
     void timeField_data();
     void timeField();
     void wiring_data();
     void wiring();
     void coordinates();
+    void rideWithoutGpsFix();
+    void rideWithoutWheelPulses();
 };
 
 void TstRecords::fields_data()
@@ -133,10 +189,13 @@
     for (const jolgen::KindInfo &k : jolgen::kinds()) {
         if (k.hostile)
             continue;
-        // The ramp gives each field its own number and so reveals mixed-up fields; the ride brings
-        // values such as a real run has.
-        for (const char *sig : {"ramp", "ride"})
-            QTest::newRow(qPrintable(k.name + QLatin1Char(' ') + QLatin1String(sig))) << k.name << QString::fromLatin1(sig);
+        // The synthetic signals give each field its own number and so reveal mixed-up fields; the
+        // ride brings values such as a real run has.
+        for (const jolgen::Signal sig : {jolgen::Signal::Ramp, jolgen::Signal::Constant, jolgen::Signal::Sine,
+                                         jolgen::Signal::Steps, jolgen::Signal::Pulses, jolgen::Signal::Ride}) {
+            const QString name = jolgen::signalName(sig);
+            QTest::newRow(qPrintable(k.name + QLatin1Char(' ') + name)) << k.name << name;
+        }
     }
 }
 
@@ -185,6 +244,76 @@
     // The sequence must end together with the file; a source that ran on would mean that records
     // are missing from it.
     QVERIFY(!src.next());
+}
+
+void TstRecords::signalTable_data()
+{
+    // Field k is expected to hold perField * k + plus, cut to its type.
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<double>("constant");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<double>("perField");
+    QTest::addColumn<double>("plus");
+    const QString ramp = jolgen::signalName(jolgen::Signal::Ramp);
+    const QString constant = jolgen::signalName(jolgen::Signal::Constant);
+    const QString sine = jolgen::signalName(jolgen::Signal::Sine);
+    const QString steps = jolgen::signalName(jolgen::Signal::Steps);
+    const QString pulses = jolgen::signalName(jolgen::Signal::Pulses);
+    const double none = qQNaN();
+    QTest::newRow("ramp") << ramp << none << 1000 << 300 << 1000.0 << 300.0;
+    QTest::newRow("constant per field") << constant << none << 1000 << 300 << 1000.0 << 0.0;
+    QTest::newRow("constant given") << constant << 1234.0 << 1000 << 300 << 0.0 << 1234.0;
+    // More than 16 bits hold, so the narrow fields keep only the low part.
+    QTest::newRow("constant wraps") << constant << 70000.0 << 1000 << 300 << 0.0 << 70000.0;
+    // The period is 200 ms. The sine is read at its peaks and troughs, where it is exact.
+    QTest::newRow("sine peak") << sine << none << 1000 << 50 << 1000.0 << 500.0;
+    QTest::newRow("sine trough") << sine << none << 1000 << 150 << 1000.0 << -500.0;
+    QTest::newRow("sine next peak") << sine << none << 1000 << 250 << 1000.0 << 500.0;
+    // At 500 Hz sample 75 is at 150 ms: the signals follow the time, not the sample count.
+    QTest::newRow("sine 500 Hz") << sine << none << 500 << 75 << 1000.0 << -500.0;
+    // Steps and pulses are read one sample beside each edge, never on it.
+    QTest::newRow("steps before half") << steps << none << 1000 << 99 << 1000.0 << 0.0;
+    QTest::newRow("steps after half") << steps << none << 1000 << 101 << 1000.0 << 500.0;
+    QTest::newRow("steps end") << steps << none << 1000 << 199 << 1000.0 << 500.0;
+    QTest::newRow("steps next period") << steps << none << 1000 << 201 << 1000.0 << 0.0;
+    QTest::newRow("steps 500 Hz") << steps << none << 500 << 75 << 1000.0 << 500.0;
+    QTest::newRow("pulse") << pulses << none << 1000 << 19 << 1000.0 << 500.0;
+    QTest::newRow("pulse over") << pulses << none << 1000 << 21 << 1000.0 << 0.0;
+    QTest::newRow("pulse next period") << pulses << none << 1000 << 201 << 1000.0 << 500.0;
+    QTest::newRow("pulse 500 Hz") << pulses << none << 500 << 15 << 1000.0 << 0.0;
+}
+
+void TstRecords::signalTable()
+{
+    QFETCH(QString, signal);
+    QFETCH(double, constant);
+    QFETCH(int, rate);
+    QFETCH(int, sample);
+    QFETCH(double, perField);
+    QFETCH(double, plus);
+    for (const char *kind : {"v2-mtb", "v3-mtb", "pro8", "chr-v11", "open-v2"}) {
+        jolgen::RunSpec s = genscan::kind(QString::fromLatin1(kind), 400);
+        QVERIFY(jolgen::parseSignal(signal, &s.signal));
+        s.constantValue = constant;
+        s.rateHz = rate;
+        s.periodS = 0.2;
+        s.pulseMs = 20;
+        // A whole number of periods, so the phase is the same from the first record or from zero.
+        s.startMs = 12000;
+        const QByteArray file = jolgen::generate(s);
+        const genscan::Walk w = walkFile(s, file);
+        QCOMPARE(w.recordOffsets.size(), 400);
+        const QVector<jolgen::Field> fields = jolgen::recordFields(s);
+        // Field 0 is the time, which the signal table leaves alone.
+        for (int k = 1; k < fields.size(); ++k) {
+            const double v = decodeField(file, w.recordOffsets[sample] + fields[k].offset, fields[k].type);
+            const double expected = storedValue(perField * k + plus, fields[k].type);
+            if (v != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 field %2: %3, table %4")
+                                     .arg(QString::fromLatin1(kind)).arg(fields[k].name).arg(v).arg(expected)));
+        }
+    }
 }
 
 void TstRecords::markers()
@@ -301,16 +430,8 @@
     // the PRO header.
     const int calAt = s.generation == jolgen::Generation::V3Pro ? 306 : 214;
     for (int ch = 0; ch < 8; ++ch) {
-        double lo = 1e9, hi = -1e9, sum = 0;
-        for (qint64 at : w.recordOffsets) {
-            // The channels follow the four-byte time field, two bytes each, so CH8 is read at byte
-            // 18 of the record.
-            const double v = genscan::u16(file, at + 4 + 2 * ch);
-            lo = qMin(lo, v);
-            hi = qMax(hi, v);
-            sum += v;
-        }
-        const double mean = sum / w.recordOffsets.size();
+        const Levels levels = channelLevels(file, w, ch);
+        const double lo = levels.lo, hi = levels.hi, mean = levels.mean;
         const int cal = genscan::u16(file, calAt + 2 * ch);
         const QString r = role[ch];
         const QString where = QStringLiteral("CH%1 as %2: min %3 max %4 mean %5 calibration %6")
@@ -366,10 +487,7 @@
         s.signal = jolgen::Signal::Ride;
         const QByteArray file = jolgen::generate(s);
         const genscan::Walk w = walkFile(s, file);
-        jolgen::Field lat;
-        for (const jolgen::Field &f : jolgen::recordFields(s))
-            if (f.name == QLatin1String("latitude"))
-                lat = f;
+        const jolgen::Field lat = fieldNamed(s, "latitude");
         // The field is found by name and read with its own type and offset, as both differ between
         // these kinds.
         const double v = decodeField(file, w.recordOffsets[10] + lat.offset, lat.type);
@@ -380,5 +498,44 @@
     }
 }
 
+// A receiver that never has a fix reports zero in all four GPS fields, whatever their type.
+void TstRecords::rideWithoutGpsFix()
+{
+    for (const char *kind : {"v2-mtb-fw20", "v2-mtb", "v3-mtb", "pro8", "chr-v11"}) {
+        jolgen::RunSpec s = genscan::kind(QString::fromLatin1(kind), 2000);
+        s.signal = jolgen::Signal::Ride;
+        s.gpsFix = false;
+        const QByteArray file = jolgen::generate(s);
+        const genscan::Walk w = walkFile(s, file);
+        QCOMPARE(w.recordOffsets.size(), 2000);
+        for (const char *name : {"latitude", "longitude", "altitude", "gpsSpeed"}) {
+            const jolgen::Field f = fieldNamed(s, name);
+            QCOMPARE(f.name, QString::fromLatin1(name));
+            for (qint64 at : w.recordOffsets) {
+                const double v = decodeField(file, at + f.offset, f.type);
+                if (v != 0)
+                    QFAIL(qPrintable(QStringLiteral("%1 %2: %3 without a fix")
+                                         .arg(QString::fromLatin1(kind)).arg(f.name).arg(v)));
+            }
+        }
+    }
+}
+
+// The wheel-speed input of a V3 bike is CH3. The resting level is left open; only a swing as wide
+// as a pulse is ruled out, while the fork on CH1 shows that the ride goes on.
+void TstRecords::rideWithoutWheelPulses()
+{
+    jolgen::RunSpec s = genscan::kind(QStringLiteral("v3-mtb"), 60000);
+    s.signal = jolgen::Signal::Ride;
+    s.wheelPulses = false;
+    const QByteArray file = jolgen::generate(s);
+    const genscan::Walk w = walkFile(s, file);
+    QCOMPARE(w.recordOffsets.size(), 60000);
+    const Levels wheel = channelLevels(file, w, 2);
+    QVERIFY(wheel.hi - wheel.lo < 1000);
+    const Levels fork = channelLevels(file, w, 0);
+    QVERIFY(fork.hi - fork.lo > 250);
+}
+
 QTEST_GUILESS_MAIN(TstRecords)
 #include "tst_records.moc"
